The touch pool tests mostly check what an instance hears and say little about who holds whom afterwards. A pool that left a losing instance marked as held, lost the vertical touch point, or let one finger's release end another finger's hold could pass the touch cases. Please make those cases check the hold as well as the events. Also cover several fingers down at once, a holder that moves, shrinks, is disabled or is destroyed under its finger, and a touch dragged onto an instance it did not press. No existing check may be lost.

The touch cases here are built around `heard`, the list of events a `Probe` writes down. That list shows delivery well, but a touchable also carries state between frames: `mt_devId_p` for the device that holds it, `mt_over` for whether that device is over it, and the touch point with its previous value. Shell code that drags or highlights something probably reads those fields directly, so a wrong value there is a fault even when the event list is right.

The present checks on that state are patchy. The case for two simultaneous presses ends right after the press, with two comparisons of `heard`, and never looks at `mt_devId_p` on either probe. The tie between two devices on one instance checks that device 1 holds it, then stops before either finger lifts. The following case checks `mt_mouse_x` after the press but not `mt_mouse_y`, and it checks `mt_mouse_xprev` but never `mt_mouse_yprev`.

The following case gives a concrete example. The finger goes down at (190, 490), moves to (195, 495), then leaves for (400, 800). Today the second frame pins x at 195, y at 495 and the previous x at 190. The third frame pins only that the probe is no longer over and that device 0 still holds it. A pool that stopped updating the point once the finger left the box would pass. With the new checks, that third frame must give device 0, not over, at (400, 800), with a previous point of (195, 495).

I want one way to state a hold, because four separate assertions at every step would bury the story of each test. A small value with the device, the over flag and the point does that, compared whole with `EXPECT_EQ`. The alternative is a helper function that makes the four assertions itself, but then a failure is reported at a line inside the helper and needs a trace at each call. Comparing a value keeps the failure at the line that made the claim, and a `PrintTo` makes it readable, as the shell fixture already does for analytics calls.

The comparison of the points is exact. That is acceptable because the coordinates are small whole numbers which the pool should only copy from the device. The previous point stays outside the value and keeps its own `EXPECT_DOUBLE_EQ`, since it only means something once the touch has been updated after the press. I also do not use the value after a release. The existing checks say that `mt_devId_p` goes back to -1 then, but nothing promises what the point or `mt_over` hold once nobody presses, so I assert the device alone.

For simultaneous presses I name the winner and the loser from `a_wins`, and the events checked stay the same. In the first case the depths are 0 and -1, so the second probe wins. Today that gives `press@0` on it and an empty list on the other. Now the winner must also be held by device 0 at (210, 500), and the loser must still show -1. Lifting finger 1 then has to change nothing, and lifting finger 0 must bring exactly `release` and `grelease` to the winner. The equal-depth device tie gets the same treatment: lifting device 2, which lost, must leave device 1 in place.

The largest gap is several fingers held at once. I put five probes at x = 60, 170, 280, 390 and 500. Each box is 100 wide, so neighbours stay apart and every point belongs to one probe. The pool hands out at most one new press per frame, so the presses have to come in consecutive frames. All five fingers then move by 10 on both axes in a single frame, and each probe must follow its own device. Lifting them one by one, highest device first, shows that a release ends one hold and leaves the others alone.

Dragging needs its own case, because lowest depth decides a press but must not decide a touch that is already held. One finger holds a probe at depth 0 and wanders onto a second probe at depth -10, which another finger holds. The first probe should be held but not over, and the second should be unaffected. Releasing the first finger there gives its holder only `grelease`, even though the finger is on top of something else. The related case is a press on empty space that is dragged onto a probe: that probe must neither become held nor hear anything when the finger lifts.

So far only the finger moves, but the box can change as well. I use a table with the finger pressed at x = 240 on a probe at 200. Staying put keeps it over. Moving the probe to 260 also keeps it over, because the box then spans roughly 210 to 310. Moving it to 400, or halving `image_xscale` so that the box spans roughly 175 to 225, takes it out from under the finger. The hold survives in all four rows, and `on_mt_release` is heard only in the two where the finger is still over.

In that table the finger also moves by one unit, to 241, after the probe changes, and a whole frame passes before the release. That is deliberate. It leaves open whether the pool judges the release by the frame's own point or by the state from the frame before, and both readings give the same answer. Pinning the order inside one frame would be a decision about the pool that a test should not make on its own.

Disabling a holder is documented on the touchable base: the pool calls `on_mt_disabled_while_held`, stops delivering, and `mt_devId_p` keeps naming the device. A small subclass of `Probe` records the device seen in that call. I check it after the release rather than in the first frame after disabling, and I do not count the calls, because neither the exact frame nor the number is promised. The event list must remain `press@0` throughout. Destroying a holder is the other abrupt end. The probe beneath must not inherit the touch, and the next press must reach it normally.

The remaining cases need only small additions. The global probe should report device 3 in `mt_globalDevId` after hearing both presses, while device 0 is the one that holds it, and it should be free after the releases. I leave its touch point unchecked, since a global press from another device might legitimately touch it. A disabled probe should not be held, and once enabled again it should win the next press over the probe below it, hearing `gpress@0` first because it is global.

The frozen case already says that the release of that frame is lost. I add that, after the thaw, the event list is still just `press@0`, so neither the lost release nor the press of device 1 shows up a frame late. While another pool exists, the probe under the finger must show no holder as well as an empty list. Otherwise a pool that marks the hold before standing down would go unnoticed until the other pool is gone.

Every expectation that already exists stays, either as it is or inside a stricter comparison. Everything goes through fields, hooks and helpers that the touch headers already declare, so no other file has to change. What I should look at most carefully when the tests are built is the disabled holder, because that one rests on the documented contract of the hook rather than on behaviour another case here already pins.

@@ -7,6 +7,23 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// What a held instance knows of its touch. Compared whole, so that a failure shows every
+// field at the line that made the claim.
+struct Hold {
+  int device;
+  int over;
+  double x, y;
+  bool operator==(const Hold&) const = default;
+  friend void PrintTo(const Hold& h, std::ostream* os) {
+    *os << "device " << h.device << (h.over ? " over" : " off") << " at (" << h.x << ", " << h.y
+        << ")";
+  }
+};
+
+Hold hold_of(tc::Ref<Probe> p) {
+  return Hold{p->mt_devId_p, p->mt_over, p->mt_mouse_x, p->mt_mouse_y};
+}
 
 TEST(TouchPool, SimultaneousPressesGoToOneInstanceOnly) {
   struct Case {
@@ -28,9 +45,22 @@
     g.press(0, 210, 500);
     g.press(1, 215, 500);
     g.step();
-    const Heard won{"press@0"};
-    EXPECT_EQ(a->heard, c.a_wins ? won : Heard{});
-    EXPECT_EQ(b->heard, c.a_wins ? Heard{} : won);
+    auto winner = c.a_wins ? a : b;
+    auto loser = c.a_wins ? b : a;
+    EXPECT_EQ(winner->heard, Heard{"press@0"});
+    EXPECT_EQ(hold_of(winner), (Hold{0, 1, 210, 500}));
+    EXPECT_TRUE(loser->heard.empty());
+    EXPECT_EQ(loser->mt_devId_p, -1);
+    // The second finger's press is spent: lifting it reaches nobody.
+    g.release(1, 215, 500);
+    g.step();
+    EXPECT_EQ(winner->heard, Heard{"press@0"});
+    EXPECT_EQ(winner->mt_devId_p, 0);
+    g.release(0, 210, 500);
+    g.step();
+    EXPECT_EQ(winner->heard, (Heard{"press@0", "release", "grelease"}));
+    EXPECT_EQ(winner->mt_devId_p, -1);
+    EXPECT_TRUE(loser->heard.empty());
   }
 }
 
@@ -41,7 +71,16 @@
   g.press(1, 200, 500);
   g.step();
   EXPECT_EQ(a->heard, Heard{"press@1"});
+  EXPECT_EQ(hold_of(a), (Hold{1, 1, 200, 500}));
+  // The device that lost the tie holds nothing, so its release ends nothing.
+  g.release(2, 200, 500);
+  g.step();
+  EXPECT_EQ(a->heard, Heard{"press@1"});
   EXPECT_EQ(a->mt_devId_p, 1);
+  g.release(1, 200, 500);
+  g.step();
+  EXPECT_EQ(a->heard, (Heard{"press@1", "release", "grelease"}));
+  EXPECT_EQ(a->mt_devId_p, -1);
 }
 
 TEST(TouchPool, HolderFollowsItsTouchAndHearsTheRelease) {
@@ -49,18 +88,18 @@
   auto a = g.probe(200, 500, 0);
   g.press(0, 190, 490);
   g.step();
-  EXPECT_EQ(a->mt_over, 1);
-  EXPECT_DOUBLE_EQ(a->mt_mouse_x, 190);
+  EXPECT_EQ(hold_of(a), (Hold{0, 1, 190, 490}));
   g.move(0, 195, 495);
   g.step();
+  EXPECT_EQ(hold_of(a), (Hold{0, 1, 195, 495}));
   EXPECT_DOUBLE_EQ(a->mt_mouse_xprev, 190);
-  EXPECT_DOUBLE_EQ(a->mt_mouse_x, 195);
-  EXPECT_DOUBLE_EQ(a->mt_mouse_y, 495);
-  // Off the box: still held, no longer over.
+  EXPECT_DOUBLE_EQ(a->mt_mouse_yprev, 490);
+  // Off the box: still held and followed, no longer over.
   g.move(0, 400, 800);
   g.step();
-  EXPECT_EQ(a->mt_over, 0);
-  EXPECT_EQ(a->mt_devId_p, 0);
+  EXPECT_EQ(hold_of(a), (Hold{0, 0, 400, 800}));
+  EXPECT_DOUBLE_EQ(a->mt_mouse_xprev, 195);
+  EXPECT_DOUBLE_EQ(a->mt_mouse_yprev, 495);
   g.release(0, 400, 800);
   g.step();
   // Lifted outside: only the release of its device, wherever it ended.
@@ -74,6 +113,141 @@
   EXPECT_EQ(a->heard, (Heard{"press@0", "grelease", "press@0", "release", "grelease"}));
 }
 
+TEST(TouchPool, EveryDeviceHoldsAnInstanceOfItsOwn) {
+  TouchGame g;
+  // Boxes side by side with gaps between them, and one new press a frame.
+  std::vector<tc::Ref<Probe>> row;
+  for (int d = 0; d < tc::kTouchDevices; ++d) row.push_back(g.probe(60 + 110 * d, 500, 0));
+  for (int d = 0; d < tc::kTouchDevices; ++d) {
+    g.press(d, row[d]->x, 500);
+    g.step();
+  }
+  for (int d = 0; d < tc::kTouchDevices; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(row[d]->heard, Heard{"press@" + std::to_string(d)});
+    EXPECT_EQ(hold_of(row[d]), (Hold{d, 1, row[d]->x, 500}));
+    g.move(d, row[d]->x + 10, 510);
+  }
+  g.step();
+  for (int d = 0; d < tc::kTouchDevices; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(hold_of(row[d]), (Hold{d, 1, row[d]->x + 10, 510}));
+    EXPECT_DOUBLE_EQ(row[d]->mt_mouse_xprev, row[d]->x);
+    EXPECT_DOUBLE_EQ(row[d]->mt_mouse_yprev, 500);
+  }
+  // Lifted one by one, last device first: each release ends one hold and no other.
+  for (int lifted = tc::kTouchDevices - 1; lifted >= 0; --lifted) {
+    SCOPED_TRACE(lifted);
+    g.release(lifted, row[lifted]->x + 10, 510);
+    g.step();
+    for (int d = 0; d < tc::kTouchDevices; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(row[d]->mt_devId_p, d < lifted ? d : -1);
+      EXPECT_EQ(row[d]->heard.size(), d < lifted ? 1u : 3u);
+    }
+  }
+}
+
+TEST(TouchPool, AHeldTouchStaysWithItsHolderOverAnotherInstance) {
+  TouchGame g;
+  auto a = g.probe(200, 500, 0);
+  auto b = g.probe(400, 500, -10);
+  g.press(0, 200, 500);
+  g.step();
+  g.press(1, 400, 500);
+  g.step();
+  // The first finger wanders onto b, which has the lower depth and a finger of its own.
+  g.move(0, 410, 510);
+  g.step();
+  EXPECT_EQ(hold_of(a), (Hold{0, 0, 410, 510}));
+  EXPECT_EQ(hold_of(b), (Hold{1, 1, 400, 500}));
+  g.release(0, 410, 510);
+  g.step();
+  EXPECT_EQ(a->heard, (Heard{"press@0", "grelease"}));
+  EXPECT_EQ(a->mt_devId_p, -1);
+  EXPECT_EQ(b->heard, Heard{"press@1"});
+  EXPECT_EQ(hold_of(b), (Hold{1, 1, 400, 500}));
+  g.release(1, 400, 500);
+  g.step();
+  EXPECT_EQ(b->heard, (Heard{"press@1", "release", "grelease"}));
+  EXPECT_EQ(b->mt_devId_p, -1);
+}
+
+TEST(TouchPool, AHolderThatLeavesItsTouchIsHeldButNotOver) {
+  struct Case {
+    const char* what;
+    double x, xscale;  // of the instance, once it is held
+    int over;
+  };
+  const Case cases[] = {
+      {"stays where it was pressed", 200, 1, 1},
+      {"moves, the touch still inside", 260, 1, 1},
+      {"moves away from the touch", 400, 1, 0},
+      {"shrinks away from the touch", 200, 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TouchGame g;
+    auto a = g.probe(200, 500, 0);
+    g.press(0, 240, 500);
+    g.step();
+    EXPECT_EQ(hold_of(a), (Hold{0, 1, 240, 500}));
+    a->x = c.x;
+    a->image_xscale = c.xscale;
+    g.move(0, 241, 500);
+    g.step();
+    EXPECT_EQ(hold_of(a), (Hold{0, c.over, 241, 500}));
+    g.release(0, 241, 500);
+    g.step();
+    EXPECT_EQ(a->heard, c.over ? (Heard{"press@0", "release", "grelease"})
+                               : (Heard{"press@0", "grelease"}));
+    EXPECT_EQ(a->mt_devId_p, -1);
+  }
+}
+
+TEST(TouchPool, DisablingAHolderEndsDeliveryButKeepsTheHold) {
+  class Witness : public Probe {
+   public:
+    int told_device = -1;
+    void on_mt_disabled_while_held() override { told_device = mt_devId_p; }
+  };
+  TouchGame g;
+  auto w = tc::create<Witness>(200, 500, 0);
+  w->sprite_index = box_picture(100, 100);
+  g.press(0, 200, 500);
+  g.step();
+  EXPECT_EQ(w->mt_devId_p, 0);
+  EXPECT_EQ(w->told_device, -1);
+  w->mt_enable = 0;
+  g.step();
+  g.release(0, 200, 500);
+  g.step();
+  EXPECT_EQ(w->told_device, 0);
+  EXPECT_EQ(w->heard, Heard{"press@0"}) << "the release is not for a disabled instance";
+  EXPECT_EQ(w->mt_devId_p, 0);
+}
+
+TEST(TouchPool, DestroyingAHolderDoesNotHandItsTouchOn) {
+  TouchGame g;
+  auto top = g.probe(200, 500, -5);
+  auto below = g.probe(200, 500, 0);
+  g.press(0, 200, 500);
+  g.step();
+  EXPECT_EQ(top->mt_devId_p, 0);
+  tc::destroy(top);
+  g.move(0, 205, 505);
+  g.step();
+  EXPECT_EQ(below->mt_devId_p, -1);
+  g.release(0, 205, 505);
+  g.step();
+  EXPECT_TRUE(below->heard.empty());
+  // A new press of the same device is free to reach the one below.
+  g.press(0, 200, 500);
+  g.step();
+  EXPECT_EQ(below->heard, Heard{"press@0"});
+  EXPECT_EQ(hold_of(below), (Hold{0, 1, 200, 500}));
+}
+
 TEST(TouchPool, GlobalInstanceHearsEveryDeviceAndItsOwnReleaseTwice) {
   TouchGame g;
   auto gl = g.probe(200, 500, 0);
@@ -83,11 +257,15 @@
   g.step();
   // One global press per device, and the press it won after the pass.
   EXPECT_EQ(gl->heard, (Heard{"gpress@0", "gpress@3", "press@0"}));
+  // It heard device 3 last, but device 0 is the one that holds it.
+  EXPECT_EQ(gl->mt_globalDevId, 3);
+  EXPECT_EQ(gl->mt_devId_p, 0);
   gl->heard.clear();
   g.release(0, 200, 500);
   g.release(3, 50, 50);
   g.step();
   EXPECT_EQ(gl->heard, (Heard{"grelease", "grelease", "release", "grelease"}));
+  EXPECT_EQ(gl->mt_devId_p, -1);
 }
 
 TEST(TouchPool, PressAndReleaseInOneFrameKeepTheDeviceHeld) {
@@ -117,7 +295,17 @@
   top->mt_global = 1;
   g.tap(0, 200, 500);
   EXPECT_TRUE(top->heard.empty());
+  EXPECT_EQ(top->mt_devId_p, -1);
   EXPECT_EQ(below->heard, (Heard{"press@0", "release", "grelease"}));
+  // Back in delivery, it wins the next press over the one below.
+  top->mt_enable = 1;
+  below->heard.clear();
+  g.press(0, 200, 500);
+  g.step();
+  EXPECT_EQ(top->heard, (Heard{"gpress@0", "press@0"}));
+  EXPECT_EQ(top->mt_devId_p, 0);
+  EXPECT_TRUE(below->heard.empty());
+  EXPECT_EQ(below->mt_devId_p, -1);
 }
 
 TEST(TouchPool, AFallbackPictureStillGivesATouchBoxOfAChildsFingertip) {
@@ -140,6 +328,16 @@
   auto a = g.probe(200, 500, 0);
   g.tap(0, 500, 100);
   EXPECT_TRUE(a->heard.empty());
+  // Nor does dragging such a touch onto the instance take hold of it.
+  g.press(0, 500, 100);
+  g.step();
+  g.move(0, 200, 500);
+  g.step();
+  EXPECT_EQ(a->mt_devId_p, -1);
+  g.release(0, 200, 500);
+  g.step();
+  EXPECT_EQ(a->mt_devId_p, -1);
+  EXPECT_TRUE(a->heard.empty());
 }
 
 TEST(TouchPool, FrozenPoolRoutesNothingAndLosesReleasesOfThatFrame) {
@@ -154,6 +352,7 @@
   EXPECT_EQ(a->heard, Heard{"press@0"});
   g.pool->mt_freeze = 0;
   g.step();
+  EXPECT_EQ(a->heard, Heard{"press@0"}) << "the frozen frame's edges do not come late";
   // The release fell into a frozen frame: the device stays held until it lifts again.
   EXPECT_EQ(a->mt_devId_p, 0);
   g.press(0, 200, 500);
@@ -291,6 +490,7 @@
   g.key_up(tc::kKeyBack);
   g.step(2);
   EXPECT_TRUE(a->heard.empty());
+  EXPECT_EQ(a->mt_devId_p, -1);
   EXPECT_EQ(l->heard, 0);
   tc::destroy(other);
   g.release(0, 200, 500);
